The tests that read BagTool and DevBagTool from other threads do not check everything those threads see. When a task is stopped at once, out-of-range progress or an unexpected error code goes unnoticed. When a run is checked at its end, a reader's last look can still be under way and its result lost. Make the tests fail in both cases, while still accepting kStopped for a stopped task.

Poller collects two verdicts, largestFall_ and sawWrongValue_, but a wrong reading can escape both. In PollingGoesOnWhileAnotherThreadStops, the two pollers read the tool while StopTask() runs, yet the test never asks either of them what it saw. A reading of 101 there sets sawWrongValue_ to true, and the flag dies with the object. As for what the pollers read, the case therefore shows only that concurrent reading does not crash, although the opening comment promises bounds.

The second gap is in finish(), which only sets ended_. A caller that calls finish() and then asks for largestFall() can overtake an iteration that has already passed the loop condition. Suppose the previous reading is 40 and that last iteration reads 38. Under the present lines, largestFall() can still return 0, because the 2 is stored only after the caller has looked. If finish() also joins the thread, the 2 is stored before the caller continues, and a limit of 1 fails as it should. The destructor can then simply call finish(). Since an explicit finish() is followed by the destructor, the join has to be guarded with joinable(), because joining a thread twice throws.

Asking the pollers in the stop test is not enough by itself. The flag treats every code other than kSuccess as wrong, while kStopped is a legitimate result when StopTask() comes before the end of the work. The check would then fail or pass depending on timing. I let the constructor take a mayStop argument that defaults to false, so a poller made with only the tool stays as strict as today. With mayStop set, a reading of progress 10 and code kStopped is fine, whereas progress 101 or code kNoBag still sets the flag. Without it, kStopped remains wrong.

I considered splitting the flag into one for progress and one for the code, and checking only progress in the stop test. That would leave the code unchecked during the stop, which is exactly when it may change. I also considered putting the pollers in an inner scope so that the destructor joins them, but then their verdicts are gone before anyone can read them. Passing mayStop through the lambda into poll() avoids another member whose initialisation order would matter.

The new check rests on what BagTool documents: GetProgress() stays within 0 to 100, GetErrorCode() is kSuccess while a run is going on, and kStopped means that StopTask() came before the end. The const operations may also be called while another thread is in StopTask(). I do not add a limit on falls to the stop test, because its concern is the range of the values. One limit remains: the loop tests ended_ before it reads, so after a very quick stop a poller may have read little or nothing. That can make the check weaker on some schedules, but it cannot make it fail wrongly. The comments about when polling ends and where the join happens have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Checks, for both BagTool and DevBagTool, that progress and error code stay within bounds when
  * read from other threads. The task is read while it runs, when it is stopped at once, and when it
  * reads a project whose index understates its topic. Poller reads the tool in a loop on its own
- * thread from before StartTask until the Poller is destroyed. ProgressAtLines reads progress on
+ * thread from before StartTask until finish() is called. ProgressAtLines reads progress on
  * whichever thread logs a line, reached through the tracer singleton. The pollers are declared
  * after the tool, so they are joined before the tool they read is destroyed.
  */
@@ -34,22 +34,25 @@
  public:
   // thread_ is declared last, so tool_ and the atomics are already set when the thread starts
   // running poll().
-  explicit Poller(const BagTool* tool) : tool_(tool), thread_([this] { poll(); }) {}
+  // With mayStop, kStopped is a right code as well, for a task that is stopped before its end.
+  explicit Poller(const BagTool* tool, bool mayStop = false)
+      : tool_(tool), thread_([this, mayStop] { poll(mayStop); }) {}
   Poller(const Poller&) = delete;
   Poller& operator=(const Poller&) = delete;
-  // Setting ended_ before the join lets the loop end on its next check; the tool must outlive this
-  // object.
-  ~Poller() {
-    ended_ = true;
-    thread_.join();
-  }
+  // The tool must outlive this object, whose thread reads it until the join.
+  ~Poller() { finish(); }
+  // Both verdicts are final only after finish(): until then a reading may still be under way.
   [[nodiscard]] int largestFall() const { return largestFall_; }
   [[nodiscard]] bool sawWrongValue() const { return sawWrongValue_; }
-  // Only lets the loop end; the thread itself is joined in the destructor.
-  void finish() { ended_ = true; }
+  // Setting ended_ before the join lets the loop end on its next check. The destructor calls this
+  // again, when there may be nothing left to join.
+  void finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
 
  private:
-  void poll() {
+  void poll(bool mayStop) {
     // Starting at 0 means a first reading of 0 or more counts as no fall.
     int last = 0;
     while (!ended_) {
@@ -58,9 +61,10 @@
       // A fall is the previous reading minus this one: 40 then 38 gives 2, while a rise gives a
       // negative value that never beats the starting 0.
       largestFall_ = std::max(largestFall_.load(), last - progress);
-      // Any reading outside 0 to 100, or any code other than success while the task is read, sets
-      // the flag for good.
-      if (progress < 0 || progress > 100 || code != BagTool::kSuccess) sawWrongValue_ = true;
+      // Any reading outside 0 to 100, or any code other than success (or stopped, where the task
+      // may be stopped), sets the flag for good.
+      const bool rightCode = code == BagTool::kSuccess || (mayStop && code == BagTool::kStopped);
+      if (progress < 0 || progress > 100 || !rightCode) sawWrongValue_ = true;
       last = progress;
       // The loop spins without yielding while the task runs, and yields only once it is finished
       // or a topic has failed.
@@ -124,12 +128,16 @@
   recordProject(dir / "p", {imuMessage(kStartUs), lidarMessage("/lidar", kStartUs)});
   TypeParam tool;
   ASSERT_TRUE(tool.Init({{{dir / "p", dir / "out"}}, dir / "log"}));
-  Poller first(&tool);
-  Poller second(&tool);
+  Poller first(&tool, /*mayStop=*/true);
+  Poller second(&tool, /*mayStop=*/true);
   tool.StartTask();
   // StopTask straight after StartTask may come before or after the work ends, so both success and
-  // stopped are accepted; the pollers keep reading throughout and are joined at scope end.
+  // stopped are accepted, here and by the pollers, which go on until StopTask has returned.
   tool.StopTask();
+  for (Poller* poller : {&first, &second}) {
+    poller->finish();
+    EXPECT_FALSE(poller->sawWrongValue());
+  }
   EXPECT_TRUE(tool.IsTaskFinished());
   EXPECT_THAT(tool.GetErrorCode(), testing::AnyOf(BagTool::kSuccess, BagTool::kStopped));
 }
